Drawing a letter spends avoidable time on memory. ResampleMask walks its masks down the columns in its horizontal step, although they are stored by rows, and the stroke adjustment in RenderLetter duplicates the whole mask on each pass. Both run for many letters, so this work should be cheaper. The resulting masks must stay exactly as they are today, value for value.

The horizontal step of ResampleMask has the output column i outermost, then the source column j that AreaSpan supplies, and y innermost. Both column and result.values are stored row by row, so every step of y jumps in.width doubles in one and width floats in the other. For a source 200 columns wide resampled to 100, that is 1600 bytes per read and 400 bytes per write, so consecutive accesses land on different cache lines. The vertical step just before it already adds whole rows from neighbouring memory, so only the horizontal step has this problem.

The spans depend on i and sx but not on y. I can therefore collect them once as a list of target column, source column and weight, and then go through the rows on the outside and that list on the inside. Each row then reads one stretch of column and writes one stretch of result.values. Calling AreaSpan inside the row loop would also give row order, but it would repeat the same weight arithmetic for every row. The list costs a small allocation, roughly one entry per output column plus one per source column, which is little next to column itself.

The stroke adjustment allocates and fills copy on each pass of the while loop, so an offset of 1.5 at scale 1 duplicates the mask twice. The copy exists because each pixel needs the old value of its left neighbour, and a left-to-right loop would already have overwritten it. If x runs from the right end down to 1 instead, row[x - 1] is still untouched when row[x] is computed, and the copy is unnecessary. Moving the buffer outside the loop would save the repeated allocation but still copy every pixel on each pass.

The values must not change. Take a row of 0, 0, 1, 0, 0 with a positive stroke and q equal to 1: the present loop gives 0, 0, 1, 1, 0, and so does the right-to-left loop, whereas going left to right in place would give 0, 0, 1, 1, 1. With a negative stroke and q equal to 1, the row 0, 1, 1, 0 becomes 0, 0, 1, 0 either way. In the resampler, each output pixel still receives the same products, converted to float at the same point and added in the same order of j. The order matters because float addition rounds, so I keep the list in the order AreaSpan produces it.

Column 0 stays as it is in the stroke pass, and a mask one column wide is still left alone because the loop runs only while x is above 0. ResampleMask is used for enlarging as well as shrinking, and the list handles both, since a source column may simply appear in several entries. Tests should pin down exact equality with the present results for a shrink, an enlargement and a fractional ratio, and for strokes of both signs with an offset above 1. A benchmark already halves a mask with ResampleMask, which is a suitable place to measure the gain.

@@ -271,17 +271,15 @@
   // and then one at q 0.5. Offsets up to 0.2 are ignored.
   while (std::fabs(stroke) > 0.2 && u > 0) {
     const float q = static_cast<float>(std::min(u, 1.0));
-    // Reading from a copy keeps a pass from smearing ink across the whole row, as each pixel
-    // depends on its left neighbour.
-    const std::vector<float> copy = shaped.values;
+    // Each pixel depends on its left neighbour. Going from right to left, that neighbour still
+    // has its value from before the pass, so ink is not smeared across the whole row.
     for (int32_t y = 0; y < shaped.height; ++y) {
-      const float* c = &copy[size_t(y) * shaped.width];
-      float* o = &shaped.values[size_t(y) * shaped.width];
-      for (int32_t x = 1; x < shaped.width; ++x) {
+      float* row = &shaped.values[size_t(y) * shaped.width];
+      for (int32_t x = shaped.width - 1; x > 0; --x) {
         // A positive offset spreads ink to the right; a negative one fades pixels towards a weaker
         // left neighbour, which thins strokes from their left side.
-        o[x] = stroke > 0 ? std::max(c[x], q * c[x - 1])
-                          : c[x] - (c[x] - std::min(c[x - 1], c[x])) * q;
+        row[x] = stroke > 0 ? std::max(row[x], q * row[x - 1])
+                            : row[x] - (row[x] - std::min(row[x - 1], row[x])) * q;
       }
     }
     u -= 1;
@@ -350,12 +348,24 @@
         row[x] += weight * from[x];
     });
   }
+  // The horizontal spans are the same for every row, so they are worked out once and then applied
+  // row by row, in the order the masks are stored.
+  struct Part {
+    int32_t to;
+    int32_t from;
+    double weight;
+  };
+  std::vector<Part> parts;
+  parts.reserve(size_t(width) + in.width);
   for (int32_t i = 0; i < width; ++i) {
-    AreaSpan(i * sx, sx, in.width, [&](int32_t j, double weight) {
-      for (int32_t y = 0; y < height; ++y)
-        result.values[size_t(y) * width + i] +=
-            static_cast<float>(weight * column[size_t(y) * in.width + j]);
-    });
+    AreaSpan(i * sx, sx, in.width,
+             [&](int32_t j, double weight) { parts.push_back({i, j, weight}); });
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const double* from = &column[size_t(y) * in.width];
+    float* to = &result.values[size_t(y) * width];
+    for (const Part& part : parts)
+      to[part.to] += static_cast<float>(part.weight * from[part.from]);
   }
   for (float& v : result.values)
     v = std::clamp(v, 0.0f, 1.0f);
